The mark on a stroke box filled from beyond the table only works on a light desktop. On a dark desktop the desktop's light text stays on the pale yellow background, so the count is hardly readable. On a desktop whose own box background is that same pale yellow, the mark cannot be seen, and unmarked boxes keep an old tooltip when the counting school changes. A marked count should be readable and its mark visible on dark and pale yellow desktops too, and unmarked boxes should always follow the school. Ordinary light desktops should look as they do now.

MarkStrokeBox takes the box's current palette, replaces the Base colour with kFilledBeyondTableBase, which is (255, 247, 204), and sets the palette back. It never touches the Text role, so the digits keep whatever colour the desktop gives them. ShowSchool then decides whether a box is marked by reading its Base colour and comparing it with the same constant. Both pieces of code quietly assume a desktop with dark text on a background that is not pale yellow.

The first assumption breaks on a dark desktop. Suppose Text is (240, 240, 240) and Base is (35, 35, 35). After marking, the text is still (240, 240, 240), but the background is now (255, 247, 204). By qGray these two colours are 240 and 243, so the count almost disappears. This is the box the user most needs to check, because its count did not come from the table.

The second assumption breaks when the desktop's own Base is (255, 247, 204). Every box then passes for a marked one, so the loop in ShowSchool skips ClearStrokeMark for all six boxes, and their tooltips do not pick up the new text of lblSchool. On the same desktop the mark is also invisible, because it paints the background in the colour it already has. These problems share one cause: the mark is defined by a fixed colour, without regard to the desktop's colours.

For the state, I want a fact stored on the box itself and not one read back from its appearance. A dynamic property on the QLineEdit does this without a new member in the class: MarkStrokeBox sets it to true, ClearStrokeMark removes it, and ShowSchool asks for it through a small helper. A set of marked boxes kept in the window would also work, but it would need a declaration in the header and would have to be kept in step with the boxes. The property lives and dies with the box.

For the text, the simplest remedy is to force black on every marked box. That would change the digits slightly on light desktops whose text is not pure black, and it would lose the greyed text of the Disabled group there. Instead I compare Text with Base within each colour group. Text that is darker than its own background stays as it is, because it reads about as well on a pale background. Text that is lighter than its background becomes black. In the dark example 240 is greater than 35, so the text becomes (0, 0, 0) against a background of 243.

The Text role is written explicitly in both cases, even when the colour is kept. If it were left to inheritance on a light desktop, and the desktop then switched to a dark scheme while a box was marked, the box would inherit light text over its fixed pale background and the fault would come back. Setting the role makes the text and background of a marked box a pair that stays together until the mark is cleared.

For the background, pale yellow remains the normal mark. Only when the desktop's Base is too close to it does the box get a pale blue, (204, 229, 255). Testing for exact equality would be too narrow, since a background one step away from the yellow hides the mark just as well. I therefore add up the differences of red, green and blue and require at least 40. White against the yellow gives 0 + 8 + 51 = 59, so an ordinary white box keeps today's mark. A background of (253, 246, 227) gives 2 + 1 + 23 = 26, so it gets the blue. The Active group alone decides this, so that the mark does not change hue when the window loses the focus.

Marking a box that is already marked needs care. Its palette then holds the mark's own yellow as Base, and measuring that colour would give a distance of 0 and turn the mark blue on the second fill. So MarkStrokeBox first goes back to the default palette, which makes the box inherit the desktop's colours, and derives the mark from those. Repeated fills under the same desktop then give the same result. It also means that a fill after a change of desktop colours uses the new ones.

Clearing needs little. Setting a default palette already drops every colour the box holds for itself, so the explicit Text goes together with the Base. What is new is the property, which an invalid QVariant removes. ClearStrokeMark also runs when the user types into a box, and the same call is harmless there when the property does not exist.

ShowSchool keeps its behaviour for boxes that really are marked: they retain their colours and their note. For all others it now always calls ClearStrokeMark, so on the pale yellow desktop the boxes take the label's tooltip, including an empty one after a return to the default school. The comment describing colour as state has to change with the code, since it would otherwise be false. The property relies on MarkStrokeBox being the one place that marks a box, which is probably so but worth checking in the window's other source files.

The two files that use these functions call ClearStrokeMark, ClearStrokeMarks and FillStrokeBoxes by their present signatures, and none of those change. On a light desktop with dark text, a marked box still has Base (255, 247, 204) and the desktop's text colour, so any check of that background should hold as before. The includes for QColor and QVariant become explicit, because the code now uses both types directly.

A test should set the application palette, fill a name whose count comes from beyond the table, and look at the box. With the dark palette above, Text should be black and Base pale yellow. With a Base of (255, 247, 204), the marked box should have a different background, a second fill should leave that background unchanged, and switching the school should update the tooltips of the unmarked boxes while the marked one keeps its note. With a white Base and dark text, both colours should match what the present code gives. Typing into a marked box should bring back the inherited colours in every case.

@@ -5,11 +5,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QVariant>
 
 #include "app/CandidateWindow.h"
 #include "app/FrmInput.h"
@@ -22,11 +24,47 @@
 
 // Fills the stroke boxes from a name through autoFill_, which holds both settings: whether to go
 // beyond the table, and the counting school. The menu handlers change autoFill_ first and save
-// last, so a failed save brings a message while the choice stays in force. The background colour
-// doubles as state: ShowSchool tells a marked box by comparing its Base colour with this constant.
-// Unmarked boxes take their tooltip from lblSchool, so the label has to be set before they are.
+// last, so a failed save brings a message while the choice stays in force. Whether a box is
+// marked is kept in a dynamic property of the box; its colours only show the mark, because the
+// desktop may use any colours of its own. Unmarked boxes take their tooltip from lblSchool, so
+// the label has to be set before they are.
+const char* const kFilledBeyondTableProperty = "filledBeyondTable";
 const QColor kFilledBeyondTableBase(255, 247, 204);  // pale yellow
+// The mark where the desktop's own background is too close to the pale yellow to tell apart.
+const QColor kFilledBeyondTableBaseOnYellow(204, 229, 255);  // pale blue
+// The text of a marked box where the desktop writes light on dark.
+const QColor kFilledBeyondTableText(0, 0, 0);
+// White is 59 away from the pale yellow, so an ordinary light desktop gets the yellow mark.
+constexpr int kLeastBaseDistance = 40;
 const QString kStrokesCaption = QStringLiteral("画数");
+
+bool IsMarked(const QLineEdit* box) {
+    return box->property(kFilledBeyondTableProperty).toBool();
+}
+
+// The sum of the differences in red, green and blue.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The palette of a marked box, made from the desktop's. Text darker than its own background
+// reads as well on the pale one and stays; light text would vanish there and becomes black. The
+// text colour is set either way, so that the box keeps it if the desktop turns dark later.
+QPalette MarkedPalette(QPalette palette) {
+    const QColor desktopBase = palette.color(QPalette::Active, QPalette::Base);
+    const bool nearYellow =
+        ColourDistance(desktopBase, kFilledBeyondTableBase) < kLeastBaseDistance;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor base = palette.color(group, QPalette::Base);
+        const bool lightOnDark = qGray(text.rgb()) > qGray(base.rgb());
+        palette.setColor(group, QPalette::Text, lightOnDark ? kFilledBeyondTableText : text);
+    }
+    palette.setColor(QPalette::Base,
+                     nearYellow ? kFilledBeyondTableBaseOnYellow : kFilledBeyondTableBase);
+    return palette;
+}
 
 QString SchoolText(CountingSchool school) {
     return ToQString(CountingSchoolName(school));
@@ -107,9 +145,9 @@
     // data.
     mnuOginau->setEnabled(!kyu);
     for (QLineEdit* box : {txtS1, txtS2, txtS3, txtM1, txtM2, txtM3}) {
-        // A marked box keeps its colour and its note; the others pick up the label's new tooltip,
-        // which is empty for Shin.
-        if (box->palette().color(QPalette::Base) != kFilledBeyondTableBase) ClearStrokeMark(box);
+        // A marked box keeps its colours and its note; the others pick up the label's new
+        // tooltip, which is empty for Shin.
+        if (!IsMarked(box)) ClearStrokeMark(box);
     }
 }
 
@@ -157,15 +195,18 @@
         ClearStrokeMark(box);
         return;
     }
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, kFilledBeyondTableBase);
-    box->setPalette(palette);
+    // Back to the desktop's colours first: the mark is chosen by them, not by the colours that
+    // an earlier mark left in the box.
+    box->setPalette(QPalette());
+    box->setPalette(MarkedPalette(box->palette()));
+    box->setProperty(kFilledBeyondTableProperty, true);
     box->setToolTip(QString::fromStdString(note));
 }
 
 void FrmInput::ClearStrokeMark(QLineEdit* box) {
-    // A default palette drops the box's own Base colour and lets it inherit again, after which
-    // ShowSchool treats the box as unmarked.
+    // An invalid value removes the property, after which ShowSchool treats the box as unmarked.
+    box->setProperty(kFilledBeyondTableProperty, QVariant());
+    // A default palette drops the box's own colours and lets it inherit the desktop's again.
     box->setPalette(QPalette());
     box->setToolTip(lblSchool->toolTip());
 }
